The event-loop tests for talvex-cli can hide the failures they exist to show. If the count of thread wake-ups cannot be obtained, it silently becomes zero and the quiet-line test passes without having measured anything. SIGINT and SIGTERM share one looping test, so an unexpected exception on the first signal aborts the whole test program and the second is never tried. Make a failed measurement fail the test. Report SIGINT and SIGTERM as separate tests named after the signal, and let an unexpected exception count as an ordinary test failure. Keep the existing limits and expectations.

Two pieces of hand-made machinery here do work that the platform and GoogleTest already offer, and both do it in a way that can hide a failure. ThreadWakes reads a text file under /proc and picks out one line. The signal test loops over SIGINT and SIGTERM in a single body, with a bare std::thread that is joined by hand. I want to replace both with the standard tools while leaving what the tests demand of the link unchanged.

I take ThreadWakes first. It opens the calling thread's status file, looks for the voluntary_ctxt_switches: prefix and converts the rest of that line with std::stol. The variable wakes starts at 0, and nothing checks that the file opened or that the prefix was found. Suppose the file cannot be read: the call before the run gives 0 and so does the call after it, their difference is 0, and EXPECT_LT(ThreadWakes() - before, 20) passes. The check is an upper bound, so a missing measurement looks exactly like a perfectly quiet loop.

The kernel hands out the same counter through getrusage with RUSAGE_THREAD, in the ru_nvcsw field. That is a number for the calling thread, so the path built from the thread id, the prefix search and the conversion all go away. The call also reports failure through its return value, and an EXPECT_EQ against 0 inside the helper turns that into a test failure. In the case above, a failing getrusage still leaves a difference of 0, because the structure is zero-initialised, but the test is now marked as failed. When the call works, the count means what it meant before, so the limit of 20 can stay.

I could instead have kept the /proc reading and added checks for the open and for the missing line. That would close the gap, but it would add code to a parser that has no reason to exist. RUSAGE_THREAD is specific to Linux, which costs nothing here, since /proc/self/task and SYS_gettid already are. EXPECT_EQ is also the right form inside the helper, because a fatal ASSERT cannot be used in a function that returns a long.

The signal test has a different problem. RunUntilFailure catches ECliFailure alone, so any other exception from Run leaves the test body while raiser is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to report the exception. If that happens in the SIGINT pass, the program dies, SIGTERM is never tried, and any tests due later in the same process are lost as well.

Even an ordinary failure is harder to read than it should be. The check on exInterrupted appends sig, which prints as 2 or 15 on Linux, and the check on CliInterruptRequested says nothing about which signal was being tried. A value-parameterised test fits this better than a loop: each signal becomes its own test with its own setup, and the name carries SIGINT or SIGTERM. Wrapping the loop body in SCOPED_TRACE would improve the messages, but both signals would still share one result.

CliSignals already has the shape of a fixture, because it saves the old actions, installs the handlers and restores everything in its destructor. I therefore let it derive from TestWithParam<int> and rename it CliLinkSignal, since the class name becomes the suite name and TEST_P cannot share the CliLink suite with plain TEST cases. It keeps saving both actions whichever signal is being tried, because InstallCliInterruptHandlers installs handlers for both.

For the thread I use std::async with std::launch::async. The destructor of the future it returns waits for the thread to finish, so an unexpected exception unwinds normally and GoogleTest can record it. std::jthread would read just as well but needs C++20, and I do not want this test to depend on that. The order of destruction matters too: the future is a local of the test body, so it goes before the fixture restores the old actions. A signal raised 200 ms in therefore still meets the installed handlers, even when Run has already thrown.

With SIGTERM as the example, the old loop reaches it second and reports under the shared test name. Now it runs as Handled/CliLinkSignal.WakesTheSleepingLoopAtOnce/SIGTERM, still with an idle limit of 20000 ms, still expecting exInterrupted, and still checking the flag once the raising thread is done. The explicit wait before that last check keeps the order that join gave. If a handler were not installed at all, the default action would still kill the process, and this change does not alter that.

The visible consequence is the new test name: a filter written as CliLink.* no longer selects the signal tests, so any build script that names them that way has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the existing expectations already pin the behaviour of the link and my aim is only that they fail when they should.

@@ -10,34 +10,33 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
-#include <sys/syscall.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Times the calling thread has gone to sleep and been woken again.
 long ThreadWakes() {
-  std::ifstream status("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/status");
-  long wakes = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakes = std::stol(line.substr(line.find(':') + 1));
-  return wakes;
+  struct rusage usage {};
+  // A count that could not be taken must not pass for a quiet thread.
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+  return usage.ru_nvcsw;
 }
 
 // The handlers talvex-cli installs, for the length of a test.
-class CliSignals {
+class CliLinkSignal : public ::testing::TestWithParam<int> {
 public:
-  CliSignals() {
+  CliLinkSignal() {
     ::sigaction(SIGINT, nullptr, &oldInt_);
     ::sigaction(SIGTERM, nullptr, &oldTerm_);
     ClearCliInterrupt();
     InstallCliInterruptHandlers();
   }
-  ~CliSignals() {
+  ~CliLinkSignal() override {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ClearCliInterrupt();
@@ -47,6 +46,11 @@
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
+
+// Ends the name of each signal's test.
+std::string SignalName(const ::testing::TestParamInfo<int> &tested) {
+  return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 int RunUntilFailure(TCliLink &link, int idleMs) {
   try {
@@ -72,20 +76,21 @@
   EXPECT_LT(ThreadWakes() - before, 20);
 }
 
-TEST(CliLink, ASignalWakesTheSleepingLoopAtOnce) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    CliSignals signals;
-    PtyPair pty;
-    TCliLink link(pty.SlavePath());
-    link.Open();
-    // Raised on another thread, as a terminal's Ctrl+C may be delivered to
-    // any thread of the process; the idle limit stands well beyond it.
-    std::thread raiser([sig] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(::getpid(), sig);
-    });
-    EXPECT_EQ(RunUntilFailure(link, 20000), exInterrupted) << sig;
-    raiser.join();
-    EXPECT_TRUE(CliInterruptRequested());
-  }
+TEST_P(CliLinkSignal, WakesTheSleepingLoopAtOnce) {
+  const int sig = GetParam();
+  PtyPair pty;
+  TCliLink link(pty.SlavePath());
+  link.Open();
+  // Raised on another thread, as a terminal's Ctrl+C may be delivered to
+  // any thread of the process; the idle limit stands well beyond it. The
+  // future waits for that thread even when Run throws something unexpected.
+  const std::future<void> raiser = std::async(std::launch::async, [sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(::getpid(), sig);
+  });
+  EXPECT_EQ(RunUntilFailure(link, 20000), exInterrupted);
+  raiser.wait();
+  EXPECT_TRUE(CliInterruptRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Handled, CliLinkSignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
